When a virtual-time wait fails, the std::logic_error from StdEventLoop::WaitUntil says only that nothing was left to happen or that the limit was passed. A failing test therefore gives no hint whether the wait got stuck at once, ran for a while and dried up, or was kept alive by a periodic timer.

Please have both messages also report when the wait began, where the virtual clock stands, how many events the wait took and when it took the last one. The limit message should name the limit too. Keep the present wording at the start of each message, and leave real-time waiting unchanged.

In virtual time WaitUntil has two ways to give up. If the queue is empty it throws "virtual-time wait with nothing left to happen", and if the clock has moved past virtualLimitMs_ * 1000 it throws "virtual-time wait beyond its limit". Both are fixed strings, although virtualNow_ and the limit are at hand exactly where they are thrown.

That matters because the virtual clock is what the tests and benchmarks run on, and there the exception is usually the only evidence of what went wrong. A wait that finds an empty queue at its first step probably means that a request was never sent. A wait that takes several events and then dries up points to a retry sequence that ended without satisfying done(). A wait that reaches the limit is most likely fed by a periodic timer. The present texts cannot separate the first two cases, and for the third they do not even name the limit.

Three facts answer most of these questions: the clock when the wait began, the number of events it took from the queue, and the clock when it took the last of them. I also want the clock at the moment of failure, because it can differ from the time of the last event. A handler may call SleepMs, which advances virtual time without any event, and in the limit case the clock has already jumped to the event that goes too far.

I keep these facts in a small WaitRecord that is local to WaitUntil. Members of the loop would be the obvious alternative, but they would be wrong as well as need a header change: a handler may itself call WaitUntil, and shared counters would then mix the inner wait with the outer one. With a local record, the outer wait counts the handler as one event, and the inner wait reports only its own events. The type and its formatting helper stay in an anonymous namespace, since no other code needs them.

Another option is to print every event as it is taken. That would produce output for the many waits that succeed and would still leave the exception text empty of facts. Putting the summary into the exception costs one assignment and an increment per event taken in a successful virtual wait, plus one locked clock read at its start, and the strings are built only when the wait fails.

The scheduler works in microseconds so that short bus latencies are not rounded, so the message should not round either. FormatMs writes milliseconds with all three decimals and pads short values, so 0 becomes "0.000 ms" and 2500 becomes "2.500 ms". It does not handle negative input, and it does not have to: the virtual clock starts at 0 and only moves forward. The limit comes from the caller and could be any value, so I print it directly with std::to_string as whole milliseconds.

Take a loop whose only work is a callback posted at clock 0 with a delay of 250 ms, and a done() that never holds. The present lines run the callback and then throw "virtual-time wait with nothing left to happen". With the new lines that text goes on with ": wait began at 0.000 ms, clock now at 250.000 ms, 1 event taken, the last at 250.000 ms". If nothing had been posted at all, the message would end in "no event taken" instead.

For the limit, take SetVirtualLimitMs(5000) and a 2000 ms timer enabled at clock 0. Its firings at 2000 and 4000 ms are taken, and the one due at 6000 ms moves the clock past the limit. Today the message is just "virtual-time wait beyond its limit". Afterwards it continues with " of 5000 ms: wait began at 0.000 ms, clock now at 6000.000 ms, 2 events taken, the last at 4000.000 ms". The event at 6000 ms is not counted, because Take is called only after both checks have passed and that event stays in the queue.

The count has one subtlety. A firing left over from an older timer generation does nothing, but it still sits in the queue and still moves the clock when it is taken. I count it, because leaving it out would make the clock appear to jump for no reason, and the comment on taken says so. For the same reason the message says "taken" and makes no claim that every event did useful work.

The exception type, the conditions and their order remain as they are, and the old wording survives as the beginning of each message. A test that compares the whole text for equality would notice the change; I consider that unlikely, but it should be checked. New tests should pin down the two examples above, the empty-queue case with no event taken, and a nested wait that reports only its own events. The real-time branch is left alone, and the record's start time is read only for the virtual clock.

@@ -1,6 +1,7 @@
 #include "platform/std/stdeventloop.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifdef __linux__
@@ -11,6 +12,40 @@
 #endif
 
 namespace kelvane::platform {
+
+namespace {
+
+// Microseconds of the virtual clock, written as milliseconds with all three
+// decimals: "2.500 ms".  The virtual clock is never negative.
+std::string FormatMs(std::int64_t us) {
+  std::string digits = std::to_string(us);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 3, 1, '.');
+  return digits + " ms";
+}
+
+// What one virtual-time wait has done so far, for the message of the fault
+// that may end it.  A wait inside a handler keeps a record of its own.
+struct WaitRecord {
+  std::int64_t startedUs = 0;
+  std::int64_t lastUs = 0;  // the clock when the latest event was taken
+  std::uint64_t taken = 0;  // stale timer firings count: they move the clock too
+
+  void Take(std::int64_t nowUs) {
+    lastUs = nowUs;
+    ++taken;
+  }
+
+  // The clock is given separately: SleepMs moves it without any event.
+  std::string Describe(std::int64_t nowUs) const {
+    const std::string text = "wait began at " + FormatMs(startedUs) + ", clock now at " + FormatMs(nowUs);
+    if (taken == 0) return text + ", no event taken";
+    return text + ", " + std::to_string(taken) + (taken == 1 ? " event" : " events") + " taken, the last at " +
+           FormatMs(lastUs);
+  }
+};
+
+}  // namespace
 
 // Each enabling starts a new generation; a scheduled firing of an older
 // generation finds it stale and does nothing.  That is how disabling (and
@@ -116,14 +151,23 @@
 }
 
 void StdEventLoop::WaitUntil(const std::function<bool()>& done) {
+  WaitRecord record;  // kept in virtual time only
+  if (clock_ == Clock::Virtual) record.startedUs = NowUs();
   while (!done()) {
     std::function<void()> next;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (clock_ == Clock::Virtual) {
-        if (queue_.empty()) throw std::logic_error("virtual-time wait with nothing left to happen");
+        if (queue_.empty()) {
+          throw std::logic_error("virtual-time wait with nothing left to happen: " + record.Describe(virtualNow_));
+        }
         if (queue_.top().due > virtualNow_) virtualNow_ = queue_.top().due;
-        if (virtualNow_ > virtualLimitMs_ * 1000) throw std::logic_error("virtual-time wait beyond its limit");
+        if (virtualNow_ > virtualLimitMs_ * 1000) {
+          // The event that goes too far stays queued and is not counted.
+          throw std::logic_error("virtual-time wait beyond its limit of " + std::to_string(virtualLimitMs_) +
+                                 " ms: " + record.Describe(virtualNow_));
+        }
+        record.Take(virtualNow_);
       } else {
         for (;;) {
           if (!queue_.empty() && queue_.top().due <= NowLocked()) break;
